The simulation estimate benchmark states a target of 0.95 to 1.05 for its ratio, yet exits with status 0 however far off the ratio is, so a script cannot notice a bad estimate. Add a `--check` option that makes a missed target a distinct failure status.

At present the program divides `estimate` by `measured`, prints the ratio beside the words "target 0.95 to 1.05", and returns 0. The target is only text, because no code compares the ratio with it. With an `estimate` of 12.0 and a `measured` of 15.0, it prints 0.8000 and still reports success. Anyone who wants to gate on the accuracy of the simulation has to parse that line and repeat the bounds elsewhere.

I make the comparison opt-in through `--check` rather than always applying it. A plain invocation is a measurement, and somebody may well run it on a loaded machine just to see the number, so its status and its output should stay as they are. With `--check`, the 12.0 and 15.0 example still prints 0.8000, then writes a message to stderr and returns 2. An `estimate` of 15.3 against the same `measured` gives 1.02 and returns 0 with or without the option. I choose 2 because the branch just above returns 1 when a run failed, and a caller should be able to tell a failed run from a poor estimate.

Both bounds count as within the target, which matches "within 5 % of 1" in the opening comment. The comparison uses the unrounded ratio, so a value such as 1.05004 prints as 1.0500 and yet misses the target. For that reason the stderr message gives the ratio with six decimals, together with the two durations, which also show which side is off. If the simulated record lacked its estimate, `toDouble()` would probably yield 0, and the resulting ratio of 0 would fail the check, as it should.

I keep the wording of the printed result line, including its literal bounds, in case something already reads it. The opening comment has to describe the option and its status. A test should pin down three cases: a missed target returns 2 with `--check`, the same ratio returns 0 without it, and a ratio inside the bounds returns 0 with it.

@@ -2,7 +2,8 @@
 // version, load a 51200-byte image, a pause of 1 s after it) run with `--port sim` at 38400
 // baud, whose record estimates the duration in virtual time, and run against zarvex-unit on
 // a pseudo-terminal paced at 38400 baud. Prints the estimate over the real duration (target:
-// within 5 % of 1).
+// within 5 % of 1). With `--check`, a ratio outside the target also ends the program with
+// status 2, for scripts that gate on it; a run that failed gives status 1 either way.
 
 #include "support/unit_process.h"
 
@@ -69,7 +70,18 @@
                      qPrintable(real.value("result").toString()));
         return 1;
     }
+    const double ratio = estimate / measured;
     std::printf("estimated_duration_s / real duration_s at 38400 baud on a pty: %.4f (target 0.95 to 1.05)\n",
-                estimate / measured);
+                ratio);
+
+    // The target as printed above; the unrounded ratio is what counts.
+    constexpr double kTargetLow = 0.95;
+    constexpr double kTargetHigh = 1.05;
+    if (app.arguments().contains("--check") && (ratio < kTargetLow || ratio > kTargetHigh)) {
+        std::fprintf(stderr,
+                     "sim_estimate_bench: ratio %.6f misses the target (estimated %.3f s, real %.3f s)\n",
+                     ratio, estimate, measured);
+        return 2;
+    }
     return 0;
 }
